The shared fixture promises that a test ends with the settings it found, and that it gives back any temporary files it took. Its own tests cover this thinly. The settings check compares individual rows by name, so a fixture that forgot to restore some other setting would still pass. No test leaves a temporary file behind to see whether the fixture complains.

Please cover both. Every setting in the configuration table should be changed and then found restored. A temporary file that is still live should be reported, and once it is deleted the fixture should finish cleanly. Other tests rely on these promises for isolation.

The fixture has to do two jobs for every test built on it: restore the plugin-wide settings and report what the test failed to give back. If either job quietly stops working, no single test points at the cause. One test's leftovers simply change the conditions of the next. That is why the fixture's own tests should cover these promises broadly, and two parts of them are covered weakly or not at all.

The first is the settings. The existing test finishes by comparing two named rows, `RowTimeout` and `RowUserAgent`, with the values they held before. Comparing rows by name only proves something about the rows that are named. The configuration table has `ConfigSettingCount` settings, 27 of them, in a fixed order. If `TearDown` skipped the `retries` row, for example, a test that looks only at the timeout and the user agent would not notice.

I want the new settings test to walk the table itself instead of listing tags. A hand-written list would need a new line for each setting added later, and forgetting that line would recreate the same hole. Looping up to `ConfigSettingCount` covers a new row as soon as it exists and leaves out the end row, whose name is null. Each row carries its own name, so the loop can pass `entry.name` straight to `SetSetting`.

The values need some care, because the setter refuses some numbers. `timeout`, `retries` and `seekrange` refuse negative numbers, and `offset` takes only whole numbers from 0 upwards. Adding 1 to whatever is there could overflow a row that already holds the largest 32-bit value. So I choose 1, or 2 when the row already holds 1. Both are small positive whole numbers that the documented rules accept for every numeric row. A row holding 0 becomes 1, and a row holding 1 becomes 2, so the stored value always differs from the one found. Text rows are recognised by their non-null `buffer` and receive "Probe/1.0", which is shorter than the default user agent and so should fit in any of the text buffers.

Checking each row directly after setting it matters as much as the final comparison. If a row silently kept its old value, the comparison after `TearDown` would pass without proving anything. With the check inside the loop, a numeric row must read back as `other` and a text row as "Probe/1.0", and the row's name goes into the failure message. The final comparison then uses a snapshot of values and texts. `TableRows` copies the texts into `std::string` because the table's pointers lead to live buffers, and comparing pointers would only show that the buffers had not moved. For `offset`, this comparison covers the row's value, which is what the table holds.

The second gap is temporary files. The fixture counts them among the holdings that must return to their starting level, next to the host blocks, but nothing here exercises that count. `TempFileName` in the host's file services is the natural way to create one, because the host then tracks it through `LiveTempFiles`. I take the count before the call and expect exactly one more afterwards. Should the host fail to make the file, the test stops there with a clear reason instead of blaming the fixture.

To see the report I call `ExpectNothingLeftBehind` directly, before `TearDown`. The fixture explicitly allows a test to call it in between, and this order gives a useful contrast. With the file live, the check has to fail. After `DeleteTempFile`, `TearDown` runs its own check against the same starting counts and has to pass. Say the count starts at 0: it goes to 1, the check fails, deletion brings it back to 0, and `TearDown` is quiet. The quiet ending ties the earlier failure to the file and not to some unrelated leftover. For this, `FixtureProbe` has to re-expose one more protected member, and its comment has to mention it.

The obvious tool for an expected failure is `EXPECT_NONFATAL_FAILURE`, but it wants a piece of the message. I don't want to guess the wording the fixture uses for temporary files, nor tie the test to it. The `gtest-spi.h` header that is already included also offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray`. I limit the interception to the current thread and to a small block around the one call, so every assertion after it reports normally. The requirement is then simply that at least one failure was collected.

The name buffer deserves a moment, since `TempFileName` takes no size. I use 4096 bytes, the usual path limit on Linux, which leaves ample room for a temporary name. Beyond that, the change needs only the standard headers for the strings, pairs and vectors in the snapshot. Nothing in the fixture or the plugin has to move: if both promises hold as documented, both tests pass as things stand.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "support/netrill_fixture.h"
@@ -16,10 +19,11 @@
 
 using netrill_test::NetrillTest;
 
-// Re-exposes the fixture's protected SetUp, TearDown and SetSetting, so a plain TEST can run one
-// fixture's lifecycle by hand and check what TearDown itself reports.
+// Re-exposes the fixture's protected SetUp, TearDown, SetSetting and ExpectNothingLeftBehind, so a
+// plain TEST can run one fixture's lifecycle by hand and check what the fixture itself reports.
 class FixtureProbe : public NetrillTest {
 public:
+    using NetrillTest::ExpectNothingLeftBehind;
     using NetrillTest::SetSetting;
     using NetrillTest::SetUp;
     using NetrillTest::TearDown;
@@ -30,6 +34,16 @@
 // Points at the fixture whose TearDown is expected to fail, for use inside
 // EXPECT_NONFATAL_FAILURE; each test sets it back to null before returning.
 FixtureProbe* probe = nullptr;
+
+// A copy of every setting's number and text, without the end row; a numeric row's text is empty.
+std::vector<std::pair<int32_t, std::string>> TableRows() {
+    std::vector<std::pair<int32_t, std::string>> rows;
+    for (int row = 0; row < netrill::ConfigSettingCount; ++row) {
+        const netrill::ConfigEntry& entry = netrill::ConfigTable[row];
+        rows.emplace_back(entry.value, entry.buffer ? std::string(entry.buffer) : std::string());
+    }
+    return rows;
+}
 
 TEST(NetrillFixture, PutsSettingsBack) {
     FixtureProbe fixture;
@@ -45,6 +59,26 @@
     EXPECT_EQ(userAgent, netrill::ConfigTable[netrill::RowUserAgent].buffer);
 }
 
+TEST(NetrillFixture, PutsEverySettingBack) {
+    FixtureProbe fixture;
+    fixture.SetUp();
+    const auto found = TableRows();
+    // Each row is checked right after it is set: one that never changed would prove nothing below.
+    for (int row = 0; row < netrill::ConfigSettingCount; ++row) {
+        const netrill::ConfigEntry& entry = netrill::ConfigTable[row];
+        if (entry.buffer) {
+            FixtureProbe::SetSetting(entry.name, "Probe/1.0");
+            EXPECT_STREQ("Probe/1.0", entry.buffer) << entry.name;
+        } else {
+            const int32_t other = entry.value == 1 ? 2 : 1;
+            FixtureProbe::SetSetting(entry.name, other);
+            EXPECT_EQ(other, entry.value) << entry.name;
+        }
+    }
+    fixture.TearDown();
+    EXPECT_EQ(found, TableRows());
+}
+
 TEST(NetrillFixture, ReportsABlockLeftBehind) {
     FixtureProbe fixture;
     probe = &fixture;
@@ -56,6 +90,29 @@
     EXPECT_NONFATAL_FAILURE(probe->TearDown(), "host blocks left behind");
     system->HostFree(block);
     probe = nullptr;
+}
+
+TEST(NetrillFixture, ReportsATemporaryFileUntilItIsDeleted) {
+    FixtureProbe fixture;
+    fixture.SetUp();
+    auto& host = orvale::Host::Instance();
+    auto* files = host.Api()->files;
+    const size_t before = host.LiveTempFiles();
+    char name[4096];
+    ASSERT_NE(nullptr, files->TempFileName(name, 0));
+    EXPECT_EQ(before + 1, host.LiveTempFiles());
+    // Collected by hand, as only the failure is expected here, not its words.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fixture.ExpectNothingLeftBehind();
+    }
+    EXPECT_GT(failures.size(), 0);
+    // With the file gone, TearDown must pass without a failure.
+    files->DeleteTempFile(name);
+    EXPECT_EQ(before, host.LiveTempFiles());
+    fixture.TearDown();
 }
 
 TEST(NetrillFixture, ReportsADescriptorLeftOpen) {
